The tests for the build without OCCT mostly check return codes, so a wrong model can pass. After the hole's loop is taken out and put back, only the pointers are checked, not the face's shape or how points classify. Points on an edge, at a vertex or off the plane are never classified. Refused sewing is tried only on an empty B-rep, where damage could not show. The merge tests ignore edges, vertices and the B-rep that was merged in. Please make these tests check the resulting geometry and topology, and keep every existing check.

The three areas in these tests share one weakness: they call an operation, compare its answer with 1000 or 1001, and then look at very little of the model it worked on. For a kernel that edits a radial-edge graph in place, the return code is the least interesting part. The promise that matters is what the face or the body looks like afterwards, and that is what I want to pin down.

The loop moves are the clearest case. The present lines call RemoveLoop on loops[1], call InsertLoop with the same loop at once, and then run ValidatePointers. Nothing looks at the face between the two calls, and nothing measures it after the second. A RemoveLoop that returned 1000 without detaching anything, paired with an equally lax InsertLoop, would pass, because the pointers would be consistent throughout.

The face gives me a good way to observe the difference. With the hole, its area is 100 - 4π, about 87.434; without the hole it must be exactly the 10 by 10 square, 100. The point (5, 5, 0) is the centre of the hole, so it classifies as QK_POINT_UNCLASSIFIED now and must become QK_POINT_INSIDE once the loop is out. At present that point is classified once, before the loop moves, so neither change is ever tested.

So I want one description of the square that can be asked for in two states, and I check it three times: after the face is built, after RemoveLoop, and after InsertLoop. That suggests a helper, ExpectSquare, taking the face and a flag for the hole. Repeating the area and classification lines three times in the test body would work too, but the three copies would drift apart, and the reader would have to compare them to see what is meant to differ.

Inside the helper I use a small table of named points with two expected answers each. The answers that QkFace documents for Point3DClassify are 104 near a vertex, 103 near an edge, 101 inside and 100 outside or off the surface. The present checks use only the inside and the outside answers. I keep QK_POINT_INSIDE and QK_POINT_UNCLASSIFIED for those, and write 103 and 104 as numbers, because I do not know the names of the other two enumerators for certain.

The points are chosen so that each separates something. (1, 1, 0) is material in both states and (1, 1, 1) lies off the plane, although its x and y are inside the square. (11, 5, 0) is beyond the square, (5, 0, 0) is the middle of a side, and (10, 10, 0) is a corner. On the rim of the hole, (5, 7, 0) is an edge point while the hole exists. (7, 5, 0) is where the circle probably starts and ends, so it should answer 104. With the loop removed, both rim points must be plain interior points, which also shows that the circle's edge no longer counts as one of the face's edges.

One detail needs care. If the classification variable started as QK_POINT_UNCLASSIFIED, a call that returned 1000 without writing an answer would look right for every outside point. The present code avoids this for (5, 5, 0) only because the previous call left the inside value in k. I start each case from 0 instead, which is none of the four documented answers, so the order of the table does not matter.

InsertLoop is also documented to refuse a loop that is still in a face. Calling it on loops[1] before the removal should give 1001, and that shows that the later 1000 comes from a real detach. I also assert that there are two loops before I index the second one, and that exactly the first loop remains after the removal. I do not call ValidatePointers while the loop is out: its edge uses deliberately stay in their edges' rings, and whether the validator accepts that state would still have to be checked.

Sewing has a different problem. The comment above the test says that the B-rep stays as it was, but the B-rep passed in is empty, so almost any damage would go unnoticed. I keep the empty case and send a cube through the same two calls. I place those calls before the comparisons of a and b, so the values 7 and 8 must survive all four refusals. Then the cube itself is measured.

For bodies I want the same idea as for the square: one helper, ExpectBody, that validates the pointers and compares the numbers of regions, faces, edges and vertices and the volume. It collects edges and vertices through the faces with AddUnique, using GetEdges and GetVertices of QkFace, so an edge that has come apart into two shows up as an extra one. An untouched cube has 2 regions (its inside and the space outside), 6 faces, 12 edges, 8 vertices and a volume of 1.

The non-manifold merge gains most from the counts. Today the test checks 3 regions, 11 faces and a volume of 2.0. If the shared face became one but its boundary were still duplicated somewhere else in the graph, those numbers might well hold. Two cubes have 24 edges and 16 vertices between them; sharing a square removes 4 of each, so the merged body must have 20 edges and 12 vertices.

I also ask each region for its faces. Both cells must still list six, and the infinite region must list ten, because the shared face has a cell on both sides. A merge that left one use of the shared face in the outside region would fail there even with 11 faces in total. QkMerge further says that the other B-rep is left empty, so I check that b has no faces, and I check that result names the primary B-rep a.

The refused piecewise merge already looks at both inputs, but only at six faces and valid pointers. Replacing these two checks by ExpectBody keeps them and adds the regions, the edges, the vertices and the volume for each cube. The second cube sits at 0.5, and its volume should still be 1 within the 1e-12 that the merge test already uses, since 0.5 is exact in binary.

Every existing expectation survives, either in place or inside a helper with the same tolerance. The one difference in control flow is that an ASSERT inside a helper leaves only the helper, so the test carries on after a failed measurement. That is acceptable, because the failure is still recorded and the later checks do not depend on the measured value. The helpers stay in the unnamed namespace, and they need no new include, since the topology classes already come from qk/QkBrep.h.

@@ -15,6 +15,64 @@
 #include "qk/qkos.h"
 
 namespace {
+
+// The 10 by 10 square, with its round hole of radius 2 or without it: its area, and where points
+// lie against it. Point3DClassify answers 103 on an edge and 104 at a vertex.
+void ExpectSquare(QkFace& face, bool hole) {
+  double area = 0;
+  ASSERT_EQ(qkcheck::NativeFaceArea(face, area), 1000);
+  // With the hole the area is the square minus a circle of radius 2: 100 - 4π, about 87.434.
+  EXPECT_NEAR(area, hole ? 100 - 4 * std::acos(-1.0) : 100.0, 1e-9);
+  const int in = QK_POINT_INSIDE, out = QK_POINT_UNCLASSIFIED, edge = 103, vertex = 104;
+  const struct {
+    const char* where;
+    QkVector3d point;
+    int withHole, without;
+  } cases[] = {
+      {"material", {1, 1, 0}, in, in},
+      {"off the plane", {1, 1, 1}, out, out},
+      {"beyond the square", {11, 5, 0}, out, out},
+      {"side", {5, 0, 0}, edge, edge},
+      {"corner", {10, 10, 0}, vertex, vertex},
+      {"centre of the hole", {5, 5, 0}, out, in},
+      {"rim of the hole", {5, 7, 0}, edge, in},
+      {"start of the rim", {7, 5, 0}, vertex, in},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    // 0 is none of the answers, so a call that writes nothing is noticed.
+    QkPointClassType k = static_cast<QkPointClassType>(0);
+    EXPECT_EQ(face.Point3DClassify(c.point, 1e-6, 0, k), 1000);
+    EXPECT_EQ(static_cast<int>(k), hole ? c.withHole : c.without);
+  }
+}
+
+// A body's topology and volume. Edges and vertices are collected through the faces, each once.
+void ExpectBody(QkBrep& brep, uint32_t regionCount, uint32_t faceCount, uint32_t edgeCount,
+                uint32_t vertexCount, double expectedVolume) {
+  EXPECT_EQ(brep.ValidatePointers(), 1000);
+  QkTA<QkRegion*> regions;
+  brep.GetRegions(regions);
+  EXPECT_EQ(regions.GetSize(), regionCount);
+  QkTA<QkFace*> faces;
+  brep.GetFaces(faces);
+  EXPECT_EQ(faces.GetSize(), faceCount);
+  QkTA<QkEdge*> edges;
+  QkTA<QkVertex*> vertices;
+  for (uint32_t i = 0; i < faces.GetSize(); ++i) {
+    QkTA<QkEdge*> faceEdges;
+    faces[i]->GetEdges(faceEdges);
+    for (uint32_t j = 0; j < faceEdges.GetSize(); ++j) edges.AddUnique(faceEdges[j]);
+    QkTA<QkVertex*> faceVertices;
+    faces[i]->GetVertices(faceVertices);
+    for (uint32_t j = 0; j < faceVertices.GetSize(); ++j) vertices.AddUnique(faceVertices[j]);
+  }
+  EXPECT_EQ(edges.GetSize(), edgeCount);
+  EXPECT_EQ(vertices.GetSize(), vertexCount);
+  double volume = 0;
+  ASSERT_EQ(qkcheck::NativeVolume(brep, volume), 1000);
+  EXPECT_NEAR(volume, expectedVolume, 1e-12);
+}
 
 TEST(KernelFacesWithoutOcct, SquareWithAHoleIsBuiltAndClassifiedNatively) {
   QkContext context;
@@ -69,23 +127,22 @@
                                       QK_OR_SAME, region, shell, face),
               1000);
     EXPECT_EQ(brep.ValidatePointers(), 1000);
-    double area = 0;
-    ASSERT_EQ(qkcheck::NativeFaceArea(*face, area), 1000);
-    // The expected area is the 10 by 10 square minus a circle of radius 2: 100 - 4π, about 87.434.
-    EXPECT_NEAR(area, 100 - 4 * std::acos(-1.0), 1e-9);
-    QkPointClassType k = QK_POINT_UNCLASSIFIED;
-    EXPECT_EQ(face->Point3DClassify(QkVector3d(1, 1, 0), 1e-6, 0, k), 1000);
-    EXPECT_EQ(k, QK_POINT_INSIDE);
-    // (5, 5, 0) is the centre of the hole. The call still answers 1000, and it overwrites the
-    // INSIDE left in k by the previous call.
-    EXPECT_EQ(face->Point3DClassify(QkVector3d(5, 5, 0), 1e-6, 0, k), 1000);
-    EXPECT_EQ(k, QK_POINT_UNCLASSIFIED);
+    ExpectSquare(*face, true);
     QkTA<QkLoop*> loops;
     face->GetLoops(loops);
-    // Taking the second loop out and putting it back must leave every pointer consistent, which
-    // the next check confirms.
+    ASSERT_EQ(loops.GetSize(), 2u);
+    // A loop that is still in its face is refused.
+    EXPECT_EQ(face->InsertLoop(loops[1]), 1001);
+    // Taking the second loop out fills the hole.
     ASSERT_EQ(face->RemoveLoop(loops[1]), 1000);
+    QkTA<QkLoop*> left;
+    face->GetLoops(left);
+    ASSERT_EQ(left.GetSize(), 1u);
+    EXPECT_EQ(left[0], loops[0]);
+    ExpectSquare(*face, false);
+    // Putting it back brings the hole back and must leave every pointer consistent.
     ASSERT_EQ(face->InsertLoop(loops[1]), 1000);
+    ExpectSquare(*face, true);
     EXPECT_EQ(brep.ValidatePointers(), 1000);
   }
   qkos_ClearTrace();
@@ -100,20 +157,26 @@
 TEST(KernelFacesWithoutOcct, SewingIsNotAvailable) {
   QkContext context;
   QkBrep brep;
+  QkBrep* cube = solid::CubeAt(context, 0);
+  ASSERT_TRUE(cube);
   QkSewCallBack callBack;
   QkSew sew(callBack, 1e-3, 0, 0);
   uint32_t a = 7, b = 8;
   double low = 0, high = 0;
   qkos_ClearTrace();
-  // The B-rep is empty and the optional inputs are null. Only the answer, the unchanged a and b
-  // and the trace message are checked.
+  // The first B-rep is empty, the second is a cube, and the optional inputs are null. The answers,
+  // the unchanged a and b, the trace message and the cube are checked.
   EXPECT_EQ(sew.DoSewing(&brep, nullptr, nullptr, a, b, low, high), 1001);
   EXPECT_EQ(sew.EdgeLengthSewing(&brep, 20, a, b), 1001);
+  EXPECT_EQ(sew.DoSewing(cube, nullptr, nullptr, a, b, low, high), 1001);
+  EXPECT_EQ(sew.EdgeLengthSewing(cube, 20, a, b), 1001);
   EXPECT_EQ(a, 7u);
   EXPECT_EQ(b, 8u);
   bool said = false;
   for (const QkosTraceEntry& e : qkos_GetTrace()) said = said || e.text == std::string("not available in this build");
   EXPECT_TRUE(said);
+  ExpectBody(*cube, 2, 6, 12, 8, 1.0);
+  delete cube;
   qkos_ClearTrace();
 }
 
@@ -133,19 +196,23 @@
     QkBrep* result = a;
     // result starts as a, so the merged body is read back from a below.
     ASSERT_EQ(merge.NonManifoldBoolean(QK_BOOLEAN_NON_MANIFOLD_MERGE, result), 1000);
-  }
+    EXPECT_EQ(result, a);
+  }
+  // Three regions: the two cube cells and the region outside them. Eleven faces, twenty edges and
+  // twelve vertices: the shared face, its four edges and its four vertices are counted once.
+  ExpectBody(*a, 3, 11, 20, 12, 2.0);
   QkTA<QkRegion*> regions;
   a->GetRegions(regions);
-  // Three regions: the two cube cells and the region outside them.
-  EXPECT_EQ(regions.GetSize(), 3u);
-  QkTA<QkFace*> faces;
-  a->GetFaces(faces);
-  // Eleven faces: six per cube, with the face they share counted once.
-  EXPECT_EQ(faces.GetSize(), 11u);
-  EXPECT_EQ(a->ValidatePointers(), 1000);
-  double volume = 0;
-  ASSERT_EQ(qkcheck::NativeVolume(*a, volume), 1000);
-  EXPECT_NEAR(volume, 2.0, 1e-12);
+  for (uint32_t i = 0; i < regions.GetSize(); ++i) {
+    QkTA<QkFace*> faces;
+    regions[i]->GetFaces(faces);
+    // Each cell keeps six faces, the shared one among them; the outside has the other ten.
+    EXPECT_EQ(faces.GetSize(), regions[i]->IsInfinite() ? 10u : 6u);
+  }
+  // The merge leaves the other B-rep empty.
+  QkTA<QkFace*> left;
+  b->GetFaces(left);
+  EXPECT_EQ(left.GetSize(), 0u);
   delete a;
   delete b;
   qkos_ClearTrace();
@@ -169,14 +236,8 @@
   const std::vector<QkosTraceEntry> trace = qkos_GetTrace();
   ASSERT_FALSE(trace.empty());
   EXPECT_EQ(trace.back().text, std::string("not available in this build"));
-  // Neither input may have been changed by the refused merge: each still has a cube's six faces
-  // and valid pointers.
-  for (QkBrep* brep : {a, b}) {
-    QkTA<QkFace*> faces;
-    brep->GetFaces(faces);
-    EXPECT_EQ(faces.GetSize(), 6u);
-    EXPECT_EQ(brep->ValidatePointers(), 1000);
-  }
+  // Neither input may have been changed by the refused merge: each is still a whole unit cube.
+  for (QkBrep* brep : {a, b}) ExpectBody(*brep, 2, 6, 12, 8, 1.0);
   delete a;
   delete b;
   qkos_ClearTrace();
